The RTF reader tests repeat the same scaffolding in test after test. Each one that goes through the rich text control creates an empty control and then loads it in a second step, two tests carry the same loop to find a table in a document, and the picture tests spell out the whole picture group by hand in each sample. The repetition hides what each sample is really about and lets copies drift apart. Tidy this up so that each test shows only what is particular to it, with the same input bytes and the same checks as today.

Three patterns are written out again and again in these tests. The first is a default-constructed `TkvRichText` followed by a call to `LoadRtf`. The second is a loop over the root frame that looks for a `QTextTable`. The third is a `\pict` group assembled from string literals and hex data. None of them is wrong, but each is scaffolding that a reader has to get past before reaching the point of the test.

The table loop is the clearest duplicate. `TablesKeepRowsAndCells` and `TableSizesAreCapped` both declare a null `QTextTable*`, walk the root frame with an iterator, `qobject_cast` each `currentFrame()` and keep the result when the cast succeeds. The two loops differ only in how they reach the document: one uses `text.Document()`, the other a local `QTextDocument`. A function that takes a `const QTextDocument&` serves both, because `rootFrame()` is a const member.

One detail of that loop must survive. It does not stop at the first hit, so with several tables in the root frame it ends up with the last one. An early return would be shorter, but it would pick another table if the reader ever produced more than one, and the row and column checks would then look at something else. I keep the full walk and call the helper `LastTable`, so that the name says which table comes back. It still returns null when there is none, and both tests keep their `ASSERT_NE` against `nullptr`.

For loading, the obvious helper would be a function that returns a loaded control. That does not work here: `TkvRichText` deletes its copy constructor and copy assignment, and this also means that it has no implicit move. A function with a named local control could not return it. Returning a `std::unique_ptr` would compile, but each use would then need a dereference, which trades one kind of noise for another.

A small derived struct, `LoadedText`, avoids this. Its constructor takes the RTF and passes it to `LoadRtf`, so declaring the variable is enough. It is still a `TkvRichText`, so everything that accepts a reference to the control accepts it unchanged. The base class has no virtual destructor, but that does no harm here, since the tests use `LoadedText` only as a local variable or a temporary and never delete one through a base pointer.

The constructor parameter is a `QByteArrayView`, the same type that `LoadRtf` takes. String literals and `QByteArray` values therefore convert exactly as they do in the present calls. In the truncation loop the argument is the temporary `rtf.left(n)`, which lives until the end of the declaration, so the view is valid for the whole load. The control reads the bytes inside the constructor and the struct stores no view of its own.

`LoadRtf` returns false for bytes that are not RTF and loads them as plain text. The present tests ignore that return value, and the constructor ignores it too, so damaged and non-RTF samples behave as before. With `LoadedText` in place, `Plain` shrinks to one expression: it builds a temporary control and returns its `PlainText()`. The returned `QString` is a value, so nothing refers to the temporary afterwards.

The picture group needs a little more thought, because its data comes in two forms. Most samples hold hex digits, while "binary picture data" holds raw bytes after a `\bin` control word with a length. If the helper called `toHex()` itself, the binary sample could not use it. So `PictGroup` takes the control words and the data as they are to appear, puts a single space between them and adds the braces. The caller decides whether to encode.

Take "png with goal size" as an example. Today the sample is `{\rtf1 {\pict\pngblip\picwgoal1500\pichgoal600 `, then the hex digits, then `}}`. With the helper, the group is built from `\pngblip\picwgoal1500\pichgoal600` and the same digits, and the sample adds `{\rtf1 ` before it and one `}` after it. The bytes are identical, so the expected width of 1500 and height of 600 stand. The binary sample passes `\pngblip\bin` plus the size as its control words, and the single space before the raw bytes is still there.

The "png natural size" sample is the easiest to get wrong, since it nests two groups. The `\shppict` destination wraps a PNG group and `\nonshppict` wraps a metafile group whose data is `00`. Written with the helper, the text between the two groups is `}{\nonshppict`, and the tail is `}}`: one brace for `\nonshppict` and one for the document. Counting the closing braces gives the same three at the end as today, one of them now coming from the helper.

In `BadPicturesAreDropped` all three samples have the form `{\rtf1 a`, a picture, `b}`. The part worth reading is the picture, so the array can hold only the three groups with their comments, and the loop can wrap each one. For the first entry, the group `{\pict\pngblip 0011223344}` becomes `{\rtf1 a{\pict\pngblip 0011223344}b}`, which is the string used now. I keep the name `rtf` for the wrapped document, because the failure messages print `rtf.left(40)` and should go on identifying the sample in the same way.

The sweep deserves care for another reason: it truncates its document at every length and overwrites every byte. If the document changed by a single byte, the set of damaged copies would change as well. Its picture group begins right after `\pard` and ends just before `{\*\x y}`, with one space before the hex digits, and `PictGroup` yields exactly that. Both loops still create a fresh control for each copy, so no state carries over from one damaged input to the next.

I leave some repetition alone. The multiplications by `kvrich::kScaled` look alike, but they stand next to margins that are compared directly, and a comment explains that difference; hiding the factor would make it harder to see. I also do not fold the picture tests into one, because one checks kept bytes and sizes while the other checks that the picture disappears and the text still begins with `a`.

No new test is called for, since the helpers serve existing tests and the expectations are untouched. What has to be checked is that the samples stay byte for byte the same, which follows from comparing the concatenations, and that no expectation is lost. The helpers live among the other helpers of this test, so probably nothing else in the program is affected. A later picture sample then needs only its control words, its data and its expected result.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// A control that starts out with the given RTF loaded. TkvRichText can be neither copied nor moved,
+// so this is a type of its own rather than a function returning a loaded control.
+struct LoadedText : TkvRichText {
+    explicit LoadedText(QByteArrayView rtf) { LoadRtf(rtf); }
+};
+
 QString Plain(const QByteArray& rtf) {
-    TkvRichText text;
-    text.LoadRtf(rtf);
-    return text.PlainText();
+    return LoadedText(rtf).PlainText();
+}
+
+// Returns the last table directly in the root frame, or null when there is none.
+QTextTable* LastTable(const QTextDocument& doc) {
+    QTextTable* table = nullptr;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) table = t;
+    return table;
 }
 
 // The cursor sits one past the position because charFormat reports the character before the
@@ -81,11 +93,10 @@
 }
 
 TEST(RtfReader, CharacterAndParagraphFormatting) {
-    TkvRichText text;
-    text.LoadRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Times New Roman;}})"
-                 R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-                 R"(\pard\qc\li720\ri360\fi-360\sb120\sa240\sl-300\slmult0 \f1\fs28\b\i\ul\strike\cf1\highlight2 A)"
-                 R"(\plain\f0 B\par\pard\qr C\par\pard\qj D})");
+    LoadedText text(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Times New Roman;}})"
+                    R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+                    R"(\pard\qc\li720\ri360\fi-360\sb120\sa240\sl-300\slmult0 \f1\fs28\b\i\ul\strike\cf1\highlight2 A)"
+                    R"(\plain\f0 B\par\pard\qr C\par\pard\qj D})");
     ASSERT_EQ(text.PlainText(), QStringLiteral("AB\nC\nD"));
     const QTextCharFormat a = FormatAt(text, 0);
     EXPECT_EQ(a.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
@@ -122,17 +133,14 @@
 }
 
 TEST(RtfReader, TablesKeepRowsAndCells) {
-    TkvRichText text;
-    text.LoadRtf(R"({\rtf1 before\par)"
-                 R"(\trowd\clbrdrt\brdrs\cellx1440\cellx4320 \pard\intbl A1\cell B1\cell\row)"
-                 R"(\trowd\cellx1440\cellx4320 \pard\intbl A2\cell B2\par more\cell\row)"
-                 R"(\pard after})");
+    LoadedText text(R"({\rtf1 before\par)"
+                    R"(\trowd\clbrdrt\brdrs\cellx1440\cellx4320 \pard\intbl A1\cell B1\cell\row)"
+                    R"(\trowd\cellx1440\cellx4320 \pard\intbl A2\cell B2\par more\cell\row)"
+                    R"(\pard after})");
     // Cells are joined by a tab and rows end with a newline. The \par inside cell B2 shows as a
     // space, giving "B2 more".
     EXPECT_EQ(text.PlainText(), QStringLiteral("before\nA1\tB1\nA2\tB2 more\nafter"));
-    QTextTable* table = nullptr;
-    for (auto it = text.Document().rootFrame()->begin(); !it.atEnd(); ++it)
-        if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) table = t;
+    QTextTable* table = LastTable(text.Document());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
@@ -158,11 +166,15 @@
     kvrtf::Limits limits;
     QTextDocument doc;
     kvrtf::ReadRtf(rtf, doc, limits);
-    QTextTable* table = nullptr;
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
-        if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) table = t;
+    QTextTable* table = LastTable(doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns(), limits.maxTableColumns);
+}
+
+// A picture group: the control words that describe the picture, then its data as it is to appear
+// (hex digits, or raw bytes when the control words end with \bin and the size).
+QByteArray PictGroup(const QByteArray& keywords, const QByteArray& data) {
+    return "{\\pict" + keywords + " " + data + "}";
 }
 
 QByteArray PngBytes(QSize size, QColor color) {
@@ -195,20 +207,24 @@
         double width, height;
         QByteArray bytes;
     } cases[] = {
-        {"png with goal size", "{\\rtf1 {\\pict\\pngblip\\picwgoal1500\\pichgoal600 " + png.toHex() + "}}",
+        {"png with goal size",
+         "{\\rtf1 " + PictGroup("\\pngblip\\picwgoal1500\\pichgoal600", png.toHex()) + "}",
          "png", 1500, 600, png},
-        {"png natural size", "{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + png.toHex() + "}}{\\nonshppict{\\pict\\wmetafile8 00}}}",
+        {"png natural size",
+         "{\\rtf1 {\\*\\shppict" + PictGroup("\\pngblip", png.toHex()) + "}{\\nonshppict" +
+             PictGroup("\\wmetafile8", "00") + "}}",
          "png", 600, 300, png},
-        {"png scaled", "{\\rtf1 {\\pict\\pngblip\\picscalex50\\picscaley200 " + png.toHex() + "}}", "png", 300,
-         600, png},
-        {"wmf in hundredths of mm", "{\\rtf1 {\\pict\\wmetafile8\\picw2540\\pich1270 " + wmf.toHex() + "}}",
+        {"png scaled", "{\\rtf1 " + PictGroup("\\pngblip\\picscalex50\\picscaley200", png.toHex()) + "}",
+         "png", 300, 600, png},
+        {"wmf in hundredths of mm",
+         "{\\rtf1 " + PictGroup("\\wmetafile8\\picw2540\\pich1270", wmf.toHex()) + "}",
          "wmf", 1440, 720, wmf},
-        {"binary picture data", "{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}}",
+        {"binary picture data",
+         "{\\rtf1 " + PictGroup("\\pngblip\\bin" + QByteArray::number(png.size()), png) + "}",
          "png", 600, 300, png},
     };
     for (const Case& c : cases) {
-        TkvRichText text;
-        text.LoadRtf(c.rtf);
+        LoadedText text(c.rtf);
         const QTextImageFormat f = FirstImage(text.Document());
         ASSERT_FALSE(f.name().isEmpty()) << c.name;
         // The image name is a URL whose path begins with the picture kind, such as "png" or "wmf".
@@ -231,14 +247,14 @@
 TEST(RtfReader, BadPicturesAreDropped) {
     const QByteArray png = PngBytes(QSize(4, 4), Qt::blue);
     // Each bad picture is dropped without an image, and the text around it still loads.
-    const QByteArray cases[] = {
-        "{\\rtf1 a{\\pict\\pngblip 0011223344}b}",              // not a PNG
-        "{\\rtf1 a{\\pict\\wmetafile8 0100090000}b}",           // truncated metafile
-        "{\\rtf1 a{\\pict\\macpict " + png.toHex() + "}b}",      // a kind we do not draw
+    const QByteArray pictures[] = {
+        PictGroup("\\pngblip", "0011223344"),    // not a PNG
+        PictGroup("\\wmetafile8", "0100090000"), // truncated metafile
+        PictGroup("\\macpict", png.toHex()),     // a kind we do not draw
     };
-    for (const QByteArray& rtf : cases) {
-        TkvRichText text;
-        text.LoadRtf(rtf);
+    for (const QByteArray& picture : pictures) {
+        const QByteArray rtf = "{\\rtf1 a" + picture + "b}";
+        LoadedText text(rtf);
         EXPECT_TRUE(FirstImage(text.Document()).name().isEmpty()) << rtf.left(40).constData();
         EXPECT_TRUE(text.PlainText().startsWith(QLatin1Char('a'))) << rtf.left(40).constData();
     }
@@ -249,13 +265,12 @@
     const QByteArray png = PngBytes(QSize(3, 3), Qt::green);
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
                            "\\f0\\fs20 \\'cf\\u1088? {\\b\\cf1 bold}\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b"
-                           "\\cell\\row\\pard{\\pict\\pngblip " +
-                           png.toHex() + "}{\\*\\x y}\\tab end\\line\\par}";
+                           "\\cell\\row\\pard" +
+                           PictGroup("\\pngblip", png.toHex()) + "{\\*\\x y}\\tab end\\line\\par}";
     // n runs up to the full size, so the undamaged document is loaded too. Results are ignored,
     // and each call only has to return.
     for (qsizetype n = 0; n <= rtf.size(); ++n) {
-        TkvRichText text;
-        text.LoadRtf(rtf.left(n));
+        LoadedText text(rtf.left(n));
         text.SaveRtf();
         text.HeightTwips(0, 2000);
     }
@@ -265,8 +280,7 @@
         for (char flip : {'{', '}', '\\', '0', '\xff'}) {
             QByteArray damaged = rtf;
             damaged[i] = flip;
-            TkvRichText text;
-            text.LoadRtf(damaged);
+            LoadedText text(damaged);
             text.FitRange(0, 1500, 300);
         }
     }
